FillTexture always creates a texture with a single mip level. If a test or benchmark passes it the texels of a complete mip chain, it copies level 0, silently drops the rest and still reports success, so a scene meant to exercise mip filtering has no smaller levels to sample. When the texels are exactly a full chain, largest level first down to 1x1, the texture should have all those levels, each filled with its own texels. Any other accepted texel count should keep giving a one-level texture, too few texels should still return D3DERR_INVALIDCALL, and device failure codes should still reach the caller.

FillTexture checks that `texels` holds at least `width * height` entries, asks the device for a texture with a level count of 1, locks level 0, copies `height` rows into it and returns the result of unlocking. Because the check is only a lower bound, a longer vector is accepted and everything after the first `width * height` texels is never read. A caller who lays out a mip chain in one vector therefore gets a success code and a texture without the smaller levels, and nothing tells them that those texels were ignored.

The interface underneath already has what is needed. `CreateTexture` takes a level count, and `LockRect` and `UnlockRect` both take a level, so the restriction comes from the constants in this helper. The declared state names also include `D3DTSS_MIPFILTER`, so it is reasonable for a test to want a texture with real smaller levels, ideally with visibly different colours in each one, so that it is clear which level was sampled.

The obvious alternative is a level-count parameter or a second function, but either would alter the declaration that the tests share, while the texel count already carries the information. For a given width and height there is exactly one total for a full chain, so I can compare `texels.size()` with that total and pick the level count from it. Generating the smaller levels from level 0 is another option, but I reject it. It would put a filtering rule into the helper, and it would give every existing texture extra levels that its caller never asked for.

The rule has to be exact equality, not "at least a chain". A vector with some other surplus is accepted today and yields one level, and I want that to stay so. A partial chain is also treated as level 0 alone, because guessing how many levels the caller meant would be fragile. The one visible difference for a caller is that a surplus which happens to equal the full chain now produces several levels. The GL test kit calls FillTexture and expects `D3D_OK`; its texel vectors are probably sized to `width * height` exactly, but that is worth checking before relying on it.

Take a 4x4 texture with 21 texels. Under the present lines, 21 is not less than 16, so the texture is created with one level, texels 0 to 15 are copied, and texels 16 to 20 are dropped. Under the new lines the larger side is 4, whose bit width is 3, so the chain has three levels of 16, 4 and 1 texels. The total is 21, which matches, so the device is asked for three levels. Level 0 starts at texel 0, level 1 at texel 16 and level 2 at texel 20.

With 20 texels for the same 4x4 size, the total does not match 21, so one level is created and filled from the first 16 texels, just as now. With 16 texels the result is the same single level. With 15 texels the size check still returns `D3DERR_INVALIDCALL` before anything is created, since I leave that check and its comment as they are.

Textures that are not square need care, because one side reaches 1 before the other. Each next level halves both sides, rounding down, and holds each at a minimum of 1. A 4x1 texture therefore has levels 4x1, 2x1 and 1x1, which is 7 texels. The same rule covers sides that are not powers of two: 5x3 gives 5x3, 2x1 and 1x1, or 18 texels. The number of levels depends only on the larger side, so `std::bit_width` from `<bit>` gives it directly, and the file already uses C++20 through `std::span`.

The smallest sizes must not change by accident. For 1x1 the chain is the single base level, so one texel means one level. For zero sides I clamp the value passed to `std::bit_width` to at least 1, so the count never becomes 0, which a device could read as a request for something else. The minimum of 1 applies only when stepping to the next level. Level 0 keeps the width and height exactly as given, so a zero-sized request copies no texels that it did not copy before.

Filling is the same work for every level, so I move the lock, the row copy and the unlock into one helper that takes the level, its size and a pointer to its first texel. The row copy still steps through the destination by `locked.Pitch`, because each level may have its own pitch. The source pointer advances by the texel count of the level just processed, which keeps the layout tightly packed, with no padding between levels.

Error handling keeps its present shape. The loop runs only while the last result succeeded, so a failed `CreateTexture` skips it and its code is returned, and a failed lock or unlock at any level stops there and returns that code. With one level, a successful call still returns what `UnlockRect(0)` answers. I still have to check that both devices accept more than one level. If one of them refuses, the caller now sees its failure code where it used to see a misleading success.

A test should pass 21 distinct texels for 4x4, lock levels 0, 1 and 2 of the result, and compare each with its own slice, reading rows through the returned pitch. A 4x1 case with 7 texels pins down the clamping of the shorter side. Another case with 20 texels for 4x4 should show that level 0 holds the first 16, and the 15-texel case should keep returning `D3DERR_INVALIDCALL`.

@@ -1,12 +1,14 @@
 /*
  * Test and benchmark helpers that report device result codes instead of using a test framework.
  * OffscreenParameters describes the device to create; FillVertexBuffer and FillTexture create and
- * fill resources without binding them. PointLight builds a light for SetLight. TPatchingWindow is
- * a device window that keeps the last shown picture, updating only the areas reported as changed.
+ * fill resources without binding them; FillTexture also fills a whole mip chain when handed one.
+ * PointLight builds a light for SetLight. TPatchingWindow is a device window that keeps the last
+ * shown picture, updating only the areas reported as changed.
  */
 #include "tests/refdevice/DeviceTestKit.h"
 
 #include <algorithm>
+#include <bit>
 #include <span>
 
 #include <cstring>
@@ -39,6 +41,51 @@
     return result;
 }
 
+namespace {
+
+struct TLevelSize {
+    UINT Width, Height;
+
+    std::size_t Texels() const { return std::size_t{Width} * Height; }
+    // The next smaller mip level: both sides halved, rounded down, but never below 1.
+    TLevelSize Next() const {
+        return {std::max(Width / 2, UINT{1}), std::max(Height / 2, UINT{1})};
+    }
+};
+
+// The number of mip levels to fill from `texelCount` texels: the full chain down to 1x1 if the
+// count is exactly that of the chain, otherwise level 0 alone.
+UINT FilledLevels(TLevelSize base, std::size_t texelCount) {
+    const UINT longerSide = std::max({base.Width, base.Height, UINT{1}});
+    const auto chainLevels = static_cast<UINT>(std::bit_width(longerSide));
+    std::size_t chainTexels = 0;
+    TLevelSize size = base;
+    for (UINT level = 0; level < chainLevels; ++level) {
+        chainTexels += size.Texels();
+        size = size.Next();
+    }
+    return texelCount == chainTexels ? chainLevels : UINT{1};
+}
+
+// Copies tightly packed rows from `texels` into one mip level.
+HRESULT FillLevel(IDirect3DTexture8& texture, UINT level, TLevelSize size,
+                  const std::uint32_t* texels) {
+    D3DLOCKED_RECT locked{};
+    const HRESULT result = texture.LockRect(level, &locked, nullptr, 0);
+    if (Failed(result)) {
+        return result;
+    }
+    for (UINT row = 0; row < size.Height; ++row) {
+        std::memcpy(static_cast<BYTE*>(locked.pBits) + std::size_t{row} * locked.Pitch,
+                    texels + std::size_t{row} * size.Width, size.Width * sizeof(std::uint32_t));
+    }
+    return texture.UnlockRect(level);
+}
+
+} // namespace
+
+// A full mip chain is given as its levels one after another, level 0 first: 16 + 4 + 1 texels for
+// a 4x4 texture. With any other surplus only level 0 exists and the extra texels are ignored.
 HRESULT FillTexture(IDirect3DDevice8& device, UINT width, UINT height,
                     const std::vector<std::uint32_t>& texels, TComRef<IDirect3DTexture8>& texture) {
     // This check runs before anything is created; the product is taken in size_t so width * height
@@ -46,20 +93,17 @@
     if (texels.size() < std::size_t{width} * height) {
         return D3DERR_INVALIDCALL;
     }
-    HRESULT result =
-        device.CreateTexture(width, height, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, texture.Put());
-    D3DLOCKED_RECT locked{};
-    if (Succeeded(result)) {
-        result = texture->LockRect(0, &locked, nullptr, 0);
+    TLevelSize size{width, height};
+    const UINT levels = FilledLevels(size, texels.size());
+    HRESULT result = device.CreateTexture(width, height, levels, 0, D3DFMT_A8R8G8B8,
+                                          D3DPOOL_MANAGED, texture.Put());
+    const std::uint32_t* source = texels.data();
+    for (UINT level = 0; level < levels && Succeeded(result); ++level) {
+        result = FillLevel(*texture.Get(), level, size, source);
+        source += size.Texels();
+        size = size.Next();
     }
-    if (Failed(result)) {
-        return result;
-    }
-    for (UINT row = 0; row < height; ++row) {
-        std::memcpy(static_cast<BYTE*>(locked.pBits) + std::size_t{row} * locked.Pitch,
-                    texels.data() + std::size_t{row} * width, width * sizeof(std::uint32_t));
-    }
-    return texture->UnlockRect(0);
+    return result;
 }
 
 // Attenuation2 stays 0 from value-initialisation, so attenuation is 1 / (1 + attenuation1 * d);
